The header fuzz target never holds a text's stored length against the size of its field in the record. A reader that accepted an over-long domain name, comment or channel name could go unnoticed, and so could one that refused a text that fits. Both mistakes should stop the run with a reason of their own, so that the documented limits are really tested.

For an accepted header, the `text` lambda reads the count `n`, requires that it is not negative and that the file holds that many bytes, and then hands `n` and the field pointer to `same_text`. Nothing in that chain knows how large the field is. The file can easily hold 80 bytes for a channel name while `chan_name_size` is 80, which leaves room for only 79 characters and a terminator. If the reader wrongly let such a count through, the terminator would land in the next name in the record, and the comparison would probably follow it there and find it equal.

The opposite mistake is just as quiet. When the result is not ok, the loop checks that the stream has not moved backwards or past the end, and then breaks. A reader that is off by one and answers `comment_too_long` for a text that fits passes as long as both walks agree, which they would if they share the limit. The result carries the refused count, so the target already has what it needs to judge the refusal.

I give the lambda a `room` parameter and require `n` to be below it before `same_text` runs. The callers pass `domain_name_size`, `comment_size` and `chan_name_size`, the constants that size the fields. Deducing the size from an array reference would also work, but the explicit argument keeps the lambda simple and puts the limit where each text is named. Relying on a terminator check alone is not enough, because a stored text may contain a zero byte early on and so look terminated even when it is too long. On the other side, I map the three "too long" statuses to the same constants and require the refused count not to fit, before the loop breaks.

Take a header with one channel whose name has count 80. If the reader accepted it, the present lines would compare 80 bytes and advance `p` by 84; the new lines stop at 80 < 80 with "accepted a text too long for its field". Now take a comment of count 511 that is refused as too long. Today the loop simply breaks; with the new check, 511 is neither negative nor at least 512, so the run stops. A count of 512 is still a proper refusal.

A negative count needs care. The reader may well report it under a "too long" status, since it is not a usable length, so I let a negative refused count pass rather than insist on one status. For any other status `room` stays 0 and the check does not apply. Seeds worth keeping have counts exactly at each limit and one below it: 63 and 64, 511 and 512, 79 and 80. A correct reader behaves as the constants document, so the existing inputs should keep passing.

@@ -62,21 +62,26 @@
   FUZZ_REQUIRE(d.nchan == f.i32(p) && d.length == f.i32(p + 4) && d.format == f.i32(p + 8),
                "nchan, length or format differ from the file");
   p += 12;
-  const auto text = [&](const char* field, const char* what) {
+  // `room` is the size of the field, terminator included. A longer text would
+  // run on into the next field and could still compare equal there, so its
+  // count is held against the room before the bytes are compared.
+  const auto text = [&](const char* field, std::size_t room, const char* what) {
     FUZZ_REQUIRE(f.has(p, 4), what);
     const std::int32_t n = f.i32(p);
     FUZZ_REQUIRE(n >= 0 && f.has(p + 4, static_cast<std::size_t>(n)), what);
+    FUZZ_REQUIRE(static_cast<std::size_t>(n) < room, "accepted a text too long for its field");
     FUZZ_REQUIRE(f.same_text(p + 4, static_cast<std::size_t>(n), field), what);
     p += 4 + static_cast<std::size_t>(n);
   };
-  text(d.domain_name, "domain name differs from the file");
+  text(d.domain_name, domain_name_size, "domain name differs from the file");
   FUZZ_REQUIRE(f.has(p, 8), "incr and start beyond the file");
   FUZZ_REQUIRE(std::memcmp(&d.incr, f.bytes + p, 4) == 0 && std::memcmp(&d.start, f.bytes + p + 4, 4) == 0,
                "incr or start differ from the file");
   p += 8;
-  text(d.comment, "comment differs from the file");
+  text(d.comment, comment_size, "comment differs from the file");
   const std::int32_t m = d.nchan > 64 ? 1 : d.nchan;
-  for (std::int32_t k = 0; k < m; ++k) text(d.chan_name[k], "channel name differs from the file");
+  for (std::int32_t k = 0; k < m; ++k)
+    text(d.chan_name[k], chan_name_size, "channel name differs from the file");
   const std::size_t ranges = 8 * static_cast<std::size_t>(m);
   FUZZ_REQUIRE(f.has(p, 2 * ranges), "minima and maxima beyond the file");
   FUZZ_REQUIRE(std::memcmp(d.chan_min, f.bytes + p, ranges) == 0 &&
@@ -160,6 +165,16 @@
     check_texts(d);
     FUZZ_REQUIRE(after >= before, "the stream moved backwards");
     FUZZ_REQUIRE(static_cast<std::size_t>(after) <= size, "the stream is past the end");
+    // A text may be refused as too long only for a count that its field has
+    // no room for, the terminator included; a negative count is no length at
+    // all and may be refused the same way.
+    std::size_t room = 0;
+    if (result.status == header_status::domain_name_too_long) room = domain_name_size;
+    if (result.status == header_status::comment_too_long) room = comment_size;
+    if (result.status == header_status::channel_name_too_long) room = chan_name_size;
+    if (room != 0)
+      FUZZ_REQUIRE(result.count < 0 || static_cast<std::size_t>(result.count) >= room,
+                   "refused a text that fits its field");
     if (!result.ok()) break;
     FUZZ_REQUIRE(d.version >= 1 && d.version <= 3, "accepted an unknown version");
     FUZZ_REQUIRE(d.nchan >= 0 && d.length >= 0 && d.nrlzns >= 0, "accepted a negative count");
